The tests for atomic saves simulate a killed save at one point only, after a single byte has been written, and directly after the kill they check that a temporary file was left, not that the old map survived. That survival is what a designer depends on after a crash. Please cover saves killed before the first byte, half-way and just before the last byte over an old file, a killed save of a file that did not exist yet, and one made through a symbolic link. The old bytes must be intact, and the next save must succeed and clean up.

killedSave forks a child, restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to 1 and calls writeFileAtomically with 4096 bytes of 'k'. The child therefore dies on its first write past one byte, and the caller gets the signal number. The limit is hard-coded, so every simulated crash happens at the same early moment, and no test can ask for another one.

The case that uses it puts an old garden.snm, kills a save of it, removes garden.snm from the set of names in the folder and asserts that exactly one name remains. It does not read garden.snm at that moment. writeFileAtomically promises that any failure leaves the old file as it was, and a kill is the harshest failure of all. A writer that damaged the target and was then killed would still pass this assertion as long as it also left a temporary file, and a later successful save would hide the damage.

I give killedSave a second parameter, written, the number of bytes that reach the temporary file before the child dies. It defaults to 1, so the existing call keeps its meaning. The content length becomes the constant killedSaveBytes, because the new cases have to be expressed relative to it: a limit of killedSaveBytes or more would let the save finish, and killedSave would return 0 instead of SIGXFSZ. The comment on the helper states that bound.

I keep the file size limit rather than sending SIGKILL from the parent after a delay. A timed kill would hit a different point on every run and could easily miss a 4096-byte write altogether. With RLIMIT_FSIZE the kernel shortens a write that crosses the limit and raises the signal on the next write that starts at the limit, so the point of death is exact. The existing case with a limit of 1 already depends on the writer continuing after a short write, so the larger limits need nothing new from it.

Take an old file holding "old map". At present killedSave(file) leaves that file beside a temporary of one byte, and nothing compares the old bytes before the next save. With killedSave(file, killedSaveBytes / 2) the child writes 2048 bytes and dies of SIGXFSZ, and the test then expects bytesOf(file) to be "old map" and the folder to hold two names. After the next save the file has to read "new" and garden.snm has to be the only name.

The two ends of the range are worth their own rows. With written at 0 the very first write raises the signal, so the leftover is an empty file, and the next save must remove that one as well. With killedSaveBytes - 1, which is 4095, the temporary is one byte short of complete, the point where moving it into place too early would do the most harm. When there was no old file, the name must still be absent after the kill: bytesOf gives "<missing>", and the folder holds the temporary alone.

The link case belongs in the existing table, since that table already records what a killed save left in leftovers. The save goes through link.snm to target.snm, so I erase both names before asserting that one is left, and I check that the target still holds the old bytes. The link and its target share a folder, so looking in that one folder is enough to find the temporary. The case assigns leftovers afresh, so the names recorded by the previous case do not leak into its count.

The other rows go into a test of their own, because they check the state between the kill and the next save, while the table's entries are about names. Each row gets its own numbered folder, so one row's leftover cannot affect the count of another. The signal is checked with ASSERT_EQ first: if the child was not killed by SIGXFSZ, the remaining checks of that row would describe some other event.

@@ -176,17 +176,21 @@
   return info;
 }
 
+// The length of what a killed save was writing.
+constexpr qsizetype killedSaveBytes = 4096;
+
 // A save of `path` killed half-way, as by a crash or kill -9: the child dies of SIGXFSZ on its first
-// write past one byte, leaving its temporary file behind. The signal it died of.
-int killedSave(const QString& path) {
+// write past `written` bytes (fewer than killedSaveBytes, or the save would end), leaving its temporary
+// file behind. The signal it died of.
+int killedSave(const QString& path, rlim_t written = 1) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
     std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit one{1, 1};
-    ::setrlimit(RLIMIT_FSIZE, &one);
-    (void)writeFileAtomically(path, QByteArray(4096, 'k'));
+    const rlimit most{written, written};
+    ::setrlimit(RLIMIT_FSIZE, &most);
+    (void)writeFileAtomically(path, QByteArray(killedSaveBytes, 'k'));
     _exit(0);
   }
   int status = 0;
@@ -237,6 +241,17 @@
          leftovers.erase("garden.snm");
          ASSERT_EQ(leftovers.size(), 1u) << "the killed save left no temporary file";
        }},
+      {"a temporary file left by a save killed through a link", "link.snm", "target.snm",
+       [&](const QString& f) {
+         put(f + "/target.snm", old);
+         ASSERT_EQ(::symlink("target.snm", encodePath(f + "/link.snm").constData()), 0);
+         ASSERT_EQ(killedSave(f + "/link.snm"), SIGXFSZ);
+         EXPECT_EQ(bytesOf(f + "/target.snm"), old);
+         leftovers = namesIn(f);
+         leftovers.erase("link.snm");
+         leftovers.erase("target.snm");
+         ASSERT_EQ(leftovers.size(), 1u) << "the save killed through a link left no temporary file";
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -266,6 +281,34 @@
     EXPECT_EQ(namesIn(folder), expected) << c.name;
   }
   removeTree(temp.path());
+}
+
+// Wherever a save is killed, the name holds what it held before, and the next save goes through.
+TEST(AtomicSave, AKilledSaveLeavesWhatWasThere) {
+  QTemporaryDir temp;
+  const QByteArray old = "old map";
+  const struct {
+    const char* name;
+    rlim_t written;  // bytes in the temporary file when the save dies
+    bool oldFile;
+  } cases[] = {
+      {"before the first byte", 0, true},
+      {"half-way", killedSaveBytes / 2, true},
+      {"before the last byte", killedSaveBytes - 1, true},
+      {"half-way, no file there before", killedSaveBytes / 2, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const QString folder = temp.filePath(QString::number(++n)), file = folder + "/garden.snm";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    if (c.oldFile) put(file, old);
+    ASSERT_EQ(killedSave(file, c.written), SIGXFSZ) << c.name;
+    EXPECT_EQ(bytesOf(file), c.oldFile ? old : QByteArray("<missing>")) << c.name;
+    EXPECT_EQ(namesIn(folder).size(), c.oldFile ? 2u : 1u) << c.name;
+    EXPECT_EQ(writeFileAtomically(file, QByteArray("new")).error(), QString()) << c.name;
+    EXPECT_EQ(bytesOf(file), "new") << c.name;
+    EXPECT_EQ(namesIn(folder), std::set<QByteArray>{"garden.snm"}) << c.name;
+  }
 }
 
 // Read-only: the user may not write the file, or no one may by its bits, which holds for root as well.
